A library page whose content has changed can keep an outdated thumbnail. The update thread takes the page's change request during its step, but the rebuild runs later on the main thread. If the thread is being stopped by then, or the page has left the viewer's list, the rebuild is skipped and nothing remembers that it is due. Such a page should still count as changed, so that its thumbnail is rebuilt the next time a library viewer's update thread steps it. A content change arriving between the step and the rebuild may be covered by that one rebuild.

The thread handles a changed page in two halves. ProcessEntry runs on the worker thread under the viewer's lock and the page's structure lock, empties fAnimationUpdateFlags with exchange(0), and reports through aRebuild whether gufContentChange is among the flags after the step. Execute then hands the rebuild to the main thread with Synchronize, after both locks are released. Between the two halves, the only record that the thumbnail is out of date is the local variable rebuild.

The callback has two ways of doing nothing. It returns at once when Terminated() is true, and it skips the refresh when IndexOf does not find the page in the list. Both checks are right in themselves, because a stopping thread should not start more work and a page outside the list may no longer exist. In both cases, however, the request has already been removed from the page, so the change is forgotten.

Consider a page that is not hot and has fAnimationUpdateFlags equal to gufContentChange. Under the present code the step sets the flags to 0 and aRebuild to true. If the viewer closes now, the callback returns and the flags stay 0. When a later thread steps the page, GetIsHot() is false and taken is 0, so UpdateAnimations is not called and aRebuild is false. The old thumbnail stays until something else changes the page. A new search that takes the page out of the list at the wrong moment has the same effect.

My first idea is to put gufContentChange back in the callback when it gives up. That could work for the Terminated() case, but not for a page that has left the list. There the pointer may only be compared, as the present comment says, and writing a flag through it could touch freed memory. Keeping a list of owed pages inside the thread does not help either, because that list ends with the thread, and stopping the thread is one of the two cases.

The safe place to record the debt is ProcessEntry, where both locks are held and the page is known to be listed. So I set gufContentChange on the page again whenever aRebuild is true, and the callback removes it only when it really performs the rebuild. Neither early exit then has to do anything, because leaving the page alone is already correct. The mark needs no new storage, since it is the same request the thread already understands.

I set the mark after the step instead of leaving the bit in place while taking the other flags. UpdateAnimations receives taken by reference and aRebuild is computed from it afterwards, so the step itself can probably raise gufContentChange when an animation moves on. Deriving the mark from aRebuild covers that case as well as a request that was there from the start. It also leaves the decision about when to rebuild exactly as it is.

In the callback, the mark has to be cleared before RefreshLibraryPageThumbnail and not after it. If something asks for another rebuild while the thumbnail is being drawn, that request must survive, and clearing afterwards would wipe it out. The existing removal of gufRestartAnimation stays behind the refresh, because it concerns the restart that the new thumbnail itself asks for. I move this sequence into a file-local function, RebuildListedPage, so that the lambda only decides whether the thread is still running.

With the new code, the same page leaves the step with gufContentChange still set. If the viewer closes, the flag remains, and the next thread that steps the page sees it, calls UpdateAnimations and reports aRebuild as true. In the ordinary case, a page that starts with gufContentChange and gufIsHotChange has only gufContentChange after the step and 0 after the callback, provided nothing new is requested meanwhile. A finished rebuild therefore does not cause another one in the next pass.

One detail of timing does change. A content change that the main thread makes between the step and the callback sets a bit that is already set, and the callback clears it. Today that change leads to a second step and a second rebuild in the next pass. Now the single rebuild covers it, which is correct for the thumbnail because it is rendered after the change. A hot page is still stepped on every pass regardless of its flags. The comment about flags waiting for the next pass has to mention this exception.

A test should pin down both skipped cases. In one, the page is removed from the collection while the rebuild is pending; its flag must still contain gufContentChange, and listing it again and triggering the thread must rebuild the thumbnail. In the other, the thread is terminated while the callback waits, and a second thread on the same source must do the rebuild. A third check should confirm that the flag is gone after a normal rebuild. It remains to be checked that the viewer triggers its thread when a page returns to the list, which it probably does already.

@@ -2,8 +2,10 @@
  * Steps the animations of the library pages a viewer lists and has the thumbnails of changed pages
  * rebuilt. Execute walks the list by index through ProcessEntry, which holds the viewer's lock and
  * then the page's structure lock for one entry only. A rebuild goes to the main thread after both
- * are released. After a pass the thread waits for a trigger or for the time worked out from the
- * next due step.
+ * are released. Until it is done the page keeps gufContentChange, so a rebuild that is skipped,
+ * because the thread stops or the page has left the list, is made up for when a thread steps the
+ * page again. After a pass the thread waits for a trigger or for the time worked out from the next
+ * due step.
  */
 #include "design/library_page_update_thread.h"
 #include "design/resource_library.h"
@@ -20,6 +22,23 @@
     aPage->UpdateImageListBitmap();
     if (TPreviewImages* images = GetPreviewImages())
         images->UpdateReference(aPage, aPage->GetImageListBitmap(), aPage->GetBackgroundColor());
+}
+
+// Does the rebuild a step has asked for, if the viewer still lists the page. Main thread. A page
+// that has left the list is not touched and so keeps its gufContentChange.
+static void RebuildListedPage(const TLibraryViewerSource* aSource, TResourceLibraryPage* aPage)
+{
+    // The page may have left the list since the step.
+    std::lock_guard<std::recursive_mutex> viewer(aSource->SourceItemCollectionLock());
+    TResourceItemCollection* collection = aSource->GetSourceItemCollection();
+    // The pointer is only compared until the list is known to hold it.
+    if (!collection || collection->IndexOf(aPage) < 0)
+        return;
+    // Cleared before the rebuild, so that a change requested while it runs is kept.
+    aPage->fAnimationUpdateFlags.fetch_and(TGraphicUpdateFlags(~gufContentChange));
+    RefreshLibraryPageThumbnail(aPage);
+    // The restart a new thumbnail asks for was done by the rebuild itself.
+    aPage->fAnimationUpdateFlags.fetch_and(TGraphicUpdateFlags(~gufRestartAnimation));
 }
 
 TLibraryPageUpdateThread::TLibraryPageUpdateThread(TLibraryViewerSource* aLibraryUIControl)
@@ -54,11 +73,16 @@
     TStructureLockGuard structure(page);
     aPage = page;
     fProcessingPage = page;
-    // Flags set by the main thread from here on wait for the next pass.
+    // Flags set by the main thread from here on wait for the next pass, except a content change
+    // that the rebuild of this step still covers.
     TGraphicUpdateFlags taken = page->fAnimationUpdateFlags.exchange(0);
     if (page->GetIsHot() || (taken & (gufIsHotChange | gufContentChange)))
         aNextDueTick = MinNonZero(aNextDueTick, page->UpdateAnimations(aTick, page->GetAnimationDatasetList(), taken));
     aRebuild = (taken & gufContentChange) != 0;
+    // The page stays marked as changed until the main thread has rebuilt its thumbnail. This is
+    // the last place where the page is certain to exist if the rebuild is skipped.
+    if (aRebuild)
+        page->fAnimationUpdateFlags.fetch_or(TGraphicUpdateFlags(gufContentChange));
     return true;
 }
 
@@ -78,17 +102,9 @@
             // lock in the callback.
             if (rebuild)
                 Synchronize([this, source, page] {
-                    if (Terminated())
-                        return;
-                    // The page may have left the list since the step.
-                    std::lock_guard<std::recursive_mutex> viewer(source->SourceItemCollectionLock());
-                    TResourceItemCollection* collection = source->GetSourceItemCollection();
-                    // The pointer is only compared until the list is known to hold it.
-                    if (collection && collection->IndexOf(page) >= 0) {
-                        RefreshLibraryPageThumbnail(page);
-                        // The restart a new thumbnail asks for was done by the rebuild itself.
-                        page->fAnimationUpdateFlags.fetch_and(TGraphicUpdateFlags(~gufRestartAnimation));
-                    }
+                    // A stopping thread leaves the page marked for the next thread that steps it.
+                    if (!Terminated())
+                        RebuildListedPage(source, page);
                 });
         }
         fProcessingPage = nullptr;
